The synthetic rasteriser exists so that tests can know every coverage byte, yet its own tests stop short of that. The missing-glyph box is checked by two bytes and an ink count, so a wrong outline could pass. The grey coverage of a defined glyph is never checked, nor is the box of a font opened before the box was switched off. Please compare whole cells for these cases, and add cases for smaller heights and for the character codes where the built-in shape changes. A mismatch should show what was drawn. The existing checks stay.

The synthetic rasteriser is the back end whose output is meant to be known byte for byte. Its header gives formulas for the ascent, the advance and the box of each built-in shape, and a text notation for defined glyphs. The tests for it should therefore be able to state a full cell and compare it. Today several of them sample a few bytes and count the rest, which leaves room for wrong shapes that still pass.

The missing-glyph box shows this best. After 0x4E00 is drawn into a cell 12 wide, the test checks that the byte at row 4, column 1 is 255, that the byte at row 6, column 3 is 0, and that 24 bytes hold ink. If the rasteriser filled rows 4 and 5 from edge to edge, that would also be 24 inked bytes, with row 4, column 1 set and row 6 empty. All three checks would accept two solid bars instead of a box.

Two more gaps sit close by. The comment above `SetMissingGlyphBox(false)` says that only fonts opened after the call lose the box, but the lines there look at `bare`, the font opened afterwards, and not at `font`, which was opened before. The defined 'Q' is drawn into a cell 3 wide, where only column 2 of rows 14 and 15 receives ink, and both bytes are 255. Any grey in the shape is clipped away, so nothing there proves that a partial coverage value survives the drawing.

I could add more indexed byte checks in the style of `cell[14 * 12 + 2]`, but a full outline would need either many such lines or a condition that repeats the drawing rule. When one of them failed, the output would be a single number with no hint of the shape. A cell turned into rows of text is easier to write, easier to review, and gives a readable failure, because the test framework prints both vectors of strings.

The notation already exists. `SyntheticGlyph::FromRows` reads '#' as 255, '+' as 128 and a digit d as d x 28. I want a small helper, `Draw`, that goes the other way: it renders one character into a new cell and returns one string per row, with '.' for 0. Any value outside that set becomes '?'. The values do not collide: neither 255 nor 128 is a multiple of 28, and the largest digit, 9, gives 252.

The helper fills its cell with 0xAB before drawing. That is 171, which is not a multiple of 28 and is neither 128 nor 255, so a byte that `RenderChar` leaves untouched appears as '?' and fails the comparison. Since `RenderChar` promises to clear the cell, each picture checks the clearing as well as the ink. The helper owns its cell, which also matters for the existing test: the check for exactly two inked bytes after the clipped 'Q' depends on the shared `cell` being all zero beforehand, and `Draw` does not disturb it.

For the font at height 16, the header's formulas give an ascent of 12, an advance of 8 and a cap of 8, so the box covers columns 1 to 6 and rows 4 to 11. The expected picture has ".######....." at rows 4 and 11, ".#....#....." on the six rows between them, and blank rows elsewhere. With the two-bar example, row 4 would read as twelve '#' characters and the comparison would fail. I keep the byte checks and the ink count, because they cost nothing and no check should be dropped.

The same picture then serves for the switch. Once the box is off for new fonts, `font` must still draw the outline, and `bare` must still draw 'A' just as `font` does. The first check backs the claim in the comment, and the second shows that the switch affects the missing character and not the font's own ones. Neither needs another picture, since the second compares two drawings.

For 'Q', I draw the shape a second time into the full 12 columns. Row 14 should read "..##........" and row 15 "..#+........", so the byte at row 15, column 3 is pinned to 128. With the present 3-column cell that byte lies outside the drawn area, and a rasteriser that turned grey into 255 or 0 would go unnoticed. The third row of the shape would be row 16, which a cell of 16 rows does not have, so the picture ends at row 15.

The neighbouring comment about fonts opened earlier keeping their table is followed by an advance check. An advance of 8 does not say what is drawn, so I also compare the 'Q' of the earlier font with its 'A'. Both are built-in solid boxes in that font, and they should be identical.

Height is the other parameter that deserves exact cases, because the shapes scale with it and the formulas use integer division and lower limits. At height 10, the ascent is (3 x 10 + 2) / 4 = 8, the advance is 5 and the cap is 16 / 3 = 5, so the box covers columns 1 to 3 and rows 3 to 7. At height 6, the ascent is 5, the advance 3 and the cap 3, which leaves one inked column. At height 4, the advance is 2, which is below 3, so the box takes all columns, on rows 1 and 2.

The font at height 10 is also a good place for the character ranges, since its pictures are small. The codes 33 and 126 are the two ends of the solid range, and 161 is the first missing character. The codes 32 and 160 advance the pen without ink, while 31, 127 and 159 have neither an advance nor ink. These are the edges where an off-by-one comparison would show. I do not assert `HasChar` for the blank and control codes, because the header's wording for them is less explicit.

A separate case covers the digits of the notation. A glyph with the rows "19", "+0" and ".#" is defined for 0x4E00, a code that otherwise gets the missing box, and drawn in a font of height 8. Its ink starts at column 1, row 2, so the picture should hold ".19.", ".+.." and "..#." on rows 2 to 4. The '0' comes back as '.', because both mean a byte of 0. The glyph's advance is 3, while the built-in advance at height 8 is 4, so the check can tell which of the two was used.

The pictures suit only the synthetic back end. The grey levels of real outlines probably depend on the installed library and font versions, so exact rows for FreeType would be brittle, and I leave its tests alone. The comment at the top of the file calls the synthetic metrics fixed, which reads wrongly next to cases at several heights, so it should say that metrics and shapes follow from the height. No new include is needed, because strings and vectors are already used here and `TextFont` comes with the rasteriser headers.

@@ -1,7 +1,9 @@
 /*
  * Tests for the rasteriser layer. TextFontRequest must bound the face name it copies.
- * SyntheticRasteriser gives fixed metrics, solid boxes for its own characters, a hollow box or
- * nothing for missing ones, and a glyph table fixed when each font opens. FreeTypeRasteriser maps
+ * SyntheticRasteriser gives metrics and shapes that follow from the height: solid boxes for its own
+ * characters, a hollow box or nothing for missing ones, and a glyph table fixed when each font
+ * opens. Draw turns its cells into rows of text, so a test can state a whole cell.
+ * FreeTypeRasteriser maps
  * requested faces onto installed files, logs an unknown face through the log sink, and renders
  * only inside the cell it is given. The FreeType tests skip when DejaVu is not found under
  * /usr/share/fonts.
@@ -53,6 +55,31 @@
   for (uint8_t v : cell)
     n += v != 0;
   return n;
+}
+
+// One string for each row of a cell, one character for each byte.
+using Rows = std::vector<std::string>;
+
+// Draws one character into a new cell and answers it in the notation of SyntheticGlyph::FromRows:
+// '#' is 255, '+' is 128, a digit d is d x 28, and '.' is 0. Any other byte becomes '?', and so
+// does a byte that RenderChar leaves at the 0xAB fill.
+Rows Draw(TextFont& font, uint32_t code, int width, int height)
+{
+  std::vector<uint8_t> cell(width * height, 0xAB);
+  font.RenderChar(code, cell.data(), width, height, width);
+  Rows rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const uint8_t v = cell[y * width + x];
+      char c = '?';
+      if (v == 0) c = '.';
+      else if (v == 255) c = '#';
+      else if (v == 128) c = '+';
+      else if (v % 28 == 0) c = static_cast<char>('0' + v / 28);
+      rows[y] += c;
+    }
+  return rows;
 }
 
 } // namespace
@@ -106,11 +133,33 @@
   // of 6 each without the corners, which makes 24. The byte at row 4, column 1 is a corner; the
   // byte at row 6, column 3 is hollow.
   EXPECT_EQ(Ink(cell), 2 * 6 + 2 * 6);
+  const Rows outline = {
+    "............",
+    "............",
+    "............",
+    "............",
+    ".######.....",
+    ".#....#.....",
+    ".#....#.....",
+    ".#....#.....",
+    ".#....#.....",
+    ".#....#.....",
+    ".#....#.....",
+    ".######.....",
+    "............",
+    "............",
+    "............",
+    "............",
+  };
+  EXPECT_EQ(Draw(*font, 0x4E00, 12, 16), outline);
 
   // Only fonts opened after this call lose the box, and the missing character also advances 0.
   synth.SetMissingGlyphBox(false);
   auto bare = synth.OpenFont(TextFontRequest("Consolas", 16));
   EXPECT_EQ(bare->CharAdvance(0x4E00), 0);
+  // The earlier font keeps its box, and the new font still draws its own characters.
+  EXPECT_EQ(Draw(*font, 0x4E00, 12, 16), outline);
+  EXPECT_EQ(Draw(*bare, 'A', 12, 16), Draw(*font, 'A', 12, 16));
   bare->RenderChar(0x4E00, cell.data(), 12, 16, 12);
   EXPECT_EQ(Ink(cell), 0);
 
@@ -123,9 +172,61 @@
   EXPECT_EQ(cell[14 * 12 + 2], 255);
   EXPECT_EQ(cell[15 * 12 + 2], 255);
   EXPECT_EQ(Ink(cell), 2);
+  // A cell 12 wide also shows the right column of the shape, with its '+' as 128; the third row
+  // falls below the cell.
+  const Rows wide = Draw(*custom, 'Q', 12, 16);
+  EXPECT_EQ(wide[13], "............");
+  EXPECT_EQ(wide[14], "..##........");
+  EXPECT_EQ(wide[15], "..#+........");
   // Fonts opened earlier keep their table.
+  EXPECT_EQ(Draw(*font, 'Q', 12, 16), Draw(*font, 'A', 12, 16));
   EXPECT_EQ(font->CharAdvance('Q'), 8);
   EXPECT_EQ(custom->CharAdvance('Q'), 3);
+}
+
+TEST(SyntheticRasteriser, ShapesFollowHeightAndCode)
+{
+  SyntheticRasteriser synth;
+  // Height 10: the box covers columns 1..3, rows 8 - 5 = 3 .. 7.
+  auto ten = synth.OpenFont(TextFontRequest("x", 10));
+  EXPECT_EQ(ten->LineHeight(), 10);
+  EXPECT_EQ(ten->Ascent(), 8);
+  const Rows solid = {".....", ".....", ".....", ".###.", ".###.", ".###.", ".###.", ".###.", ".....", "....."};
+  const Rows hollow = {".....", ".....", ".....", ".###.", ".#.#.", ".#.#.", ".#.#.", ".###.", ".....", "....."};
+  const Rows blank(10, ".....");
+
+  // Both ends of the solid range, then the first missing character.
+  for (uint32_t code : {33u, 126u})
+    EXPECT_EQ(Draw(*ten, code, 5, 10), solid) << code;
+  EXPECT_EQ(Draw(*ten, 161, 5, 10), hollow);
+
+  // The two spaces advance without ink; control characters do neither.
+  for (uint32_t code : {32u, 160u})
+  {
+    EXPECT_EQ(ten->CharAdvance(code), 5) << code;
+    EXPECT_EQ(Draw(*ten, code, 5, 10), blank) << code;
+  }
+  for (uint32_t code : {31u, 127u, 159u})
+  {
+    EXPECT_EQ(ten->CharAdvance(code), 0) << code;
+    EXPECT_EQ(Draw(*ten, code, 5, 10), blank) << code;
+  }
+
+  // Height 6 leaves one column between the margins; height 4 is too narrow to have margins.
+  auto six = synth.OpenFont(TextFontRequest("x", 6));
+  EXPECT_EQ(Draw(*six, 'A', 3, 6), (Rows{"...", "...", ".#.", ".#.", ".#.", "..."}));
+  auto four = synth.OpenFont(TextFontRequest("x", 4));
+  EXPECT_EQ(Draw(*four, 'A', 2, 4), (Rows{"..", "##", "##", ".."}));
+}
+
+TEST(SyntheticRasteriser, DefinedGlyphKeepsItsCoverage)
+{
+  SyntheticRasteriser synth;
+  synth.DefineGlyph(0x4E00, SyntheticGlyph::FromRows(3, 1, 2, {"19", "+0", ".#"}));
+  auto font = synth.OpenFont(TextFontRequest("x", 8));
+  // The defined advance, not the 4 of the built-in shapes at this height.
+  EXPECT_EQ(font->CharAdvance(0x4E00), 3);
+  EXPECT_EQ(Draw(*font, 0x4E00, 4, 8), (Rows{"....", "....", ".19.", ".+..", "..#.", "....", "....", "...."}));
 }
 
 TEST(FreeTypeRasteriser, FaceMapAndFallback)
